When the installer runs the program with one of its switches, the packaged script has no way to report failure, because its result is ignored. A script that answers Boolean false should make the process end with exit code 1, so that the installer can react.

An installer run loads the script named by the switch and passes its code to `orvet::RunCompiledMemory`, and the present lines do nothing afterwards with the value the script leaves in the engine. The program returns `app.run()` as its process exit code, and `exitCode_` starts at 0, so an installer that waits for the process sees 0 even when the script found a problem. I still have to check that this kind of run reaches the final return with `exitCode_` untouched by anything else, which is probably so because it never enters the message loop.

The start-up script already has a convention for refusing: it reads `engine->context->result`, and only a Boolean false ends start-up. I want the installer scripts to follow the same rule, so I put the test into a small helper, `answeredFalse`, and let both places call it. The other option is to pass an Integer result through as the exit code. That gives scripts finer control, but a script that merely happens to finish with a number would then look like a failure to the installer. Boolean false is much less likely to be left behind by accident.

Take `/AfterInstall` with a script whose result is Boolean false. Today `exitCode_` stays 0; with the new lines it becomes `kInstallerScriptRefused`, which is 1. If the same script ends with Integer 0, or leaves Undefined, `answeredFalse` gives false and the exit code stays 0 as before. The kind check matters here, because Integer 0 must not count as a refusal. At start-up a Boolean false still makes the function return false, and any other result still makes it return true.

A missing script throws `PlayerException`, or the loader yields no code; in both cases the result is never read and the run still counts as successful. The value has to be read inside the `if`, while the engine is still alive. A test should pin down the exit codes for Boolean false, Boolean true, Integer 0 and a package without the script: 1 for the first and 0 for the other three.

@@ -25,6 +25,17 @@
 namespace {
 
 constexpr WORD kProgramIcon = 128;
+
+// The exit code of an installer run whose script answered false.
+constexpr int kInstallerScriptRefused = 1;
+
+// Whether the script that `engine` ran last refused: only a Boolean false
+// does, no other result.
+bool answeredFalse(const orvet::ScriptEngine& engine)
+{
+    const orvet::ScriptValue& result = engine.context->result;
+    return result.is(orvet::ValueKind::Boolean) && !result.boolean;
+}
 
 // The installer's switches and the script each one runs.
 const char* installerScript(const char* argument)
@@ -120,8 +131,12 @@
     if (orvet::EnginePtr engine = createHostEngine(*this)) {
         traceFile_.attach(*engine);
         try {
-            if (std::optional<Bytes> code = loadPackedResourceSilently(resources_, scriptResourceType, script))
+            if (std::optional<Bytes> code = loadPackedResourceSilently(resources_, scriptResourceType, script)) {
                 orvet::RunCompiledMemory(*engine, code->data(), code->size());
+                // The installer learns of a refusal from the exit code.
+                if (answeredFalse(*engine))
+                    exitCode_ = kInstallerScriptRefused;
+            }
         } catch (const PlayerException&) {
             // no such script: nothing to do
         }
@@ -213,8 +228,7 @@
     const orvet::ScriptEngine* engine = engine_.existing();
     if (!engine)
         return true;
-    const orvet::ScriptValue& result = engine->context->result;
-    return !(result.is(orvet::ValueKind::Boolean) && !result.boolean);
+    return !answeredFalse(*engine);
 }
 
 // The control path a script's "onGetFlashPlayer" gives, if any.
